The single-instance tests check that bad requests are refused, but they have no case for the largest request that is still allowed. A receiver that refused the maximum number of links would go unnoticed, and a person opening that many links would lose them. Add a test that such a request arrives complete, decoded and in order, and that a plain launch afterwards is handed no links.

The garbage test ends by requiring `shows.count()` to be 0, so it pins down refusal. The opposite side of the limit needs its own case. `SingleInstance::maxLinks` is 1000, and the class promises that a request over its limits is dropped whole, which means that a request of exactly 1000 links has to be accepted. If the receiver compared with `>=` where `>` is meant, refusal tests would still pass, because refusing too early looks the same to them as refusing correctly.

I add a separate slot, `fullRequestArrivesWhole`, next to `garbageDoesNotShow`. Putting an accepted request into the garbage test would muddle it, since its final check is that no request was shown. A bare `QLocalSocket` is enough as the client, so no helper process is needed. The bytes come from `SingleInstance::request()`, the function that defines what a later launch sends. The test therefore covers encoding and decoding together, and it does not repeat the line format by hand.

The link text is chosen to catch decoding mistakes. For index 0 it is "video 0, caf%C3%A9 vidéo". It has blanks and a non-ASCII letter, which must survive the encoding, and it also has an escape sequence that belongs to the link itself. A receiver that decodes once returns this text unchanged. One that decodes twice returns "video 0, café vidéo", and the list comparison fails. The running number makes each link different, so a lost, repeated or reordered link fails the same comparison. `arg()` replaces only `%1` here, because `%C3` and `%A9` have no digit directly after the percent sign.

The size of the request matters as well. `maxLineBytes` is 16 * 1024 and applies to a line, while 1000 such links take more than that in total. The test states this with a `QVERIFY` before sending. A receiver that applied the line limit to the whole request would drop it, `shows.count()` would stay 0 and `QTRY_COMPARE` would time out. I leave out a line of exactly `maxLineBytes`, because the header does not say whether the line break counts towards that limit.

After the full request, a second connection sends the request for an empty list, which is what a plain launch sends. The expected result is one more `showRequested` with no links. If the receiver kept links from the earlier connection, the second comparison would see them. Taking each recorded signal out of the spy lets both rounds expect a count of 1, so a request that had already been announced twice would be caught there too. The polling macros keep processing events, which is necessary because the client and the running instance share this thread.

@@ -115,6 +115,7 @@
     void instanceThatDiedIsTakenOver();
     void staleSocketIsReplaced();
     void garbageDoesNotShow();
+    void fullRequestArrivesWhole();
     void holderThatNeverAnswersDoesNotHang();
     void launchFromAnotherRuntimeFolderHandsOver();
     void realApplicationHandsOver();
@@ -284,6 +285,35 @@
         QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
     }
     QCOMPARE(shows.count(), 0);
+}
+
+void TestSingleInstance::fullRequestArrivesWhole()
+{
+    SingleInstance first(serverName());
+    QSignalSpy primary(&first, &SingleInstance::becamePrimary);
+    QSignalSpy shows(&first, &SingleInstance::showRequested);
+    first.start();
+    QTRY_COMPARE(primary.count(), 1);
+
+    // Exactly as many links as allowed. Each holds an escape sequence of its own, which a receiver
+    // that decoded twice would turn into a letter.
+    QStringList links;
+    for (int index = 0; index < SingleInstance::maxLinks; ++index)
+        links.append(u"video %1, caf%C3%A9 vidéo"_s.arg(index));
+    // The byte limit is for one line, so a request may be longer than that in total.
+    QVERIFY(SingleInstance::request(links).size() > SingleInstance::maxLineBytes);
+
+    // The plain request comes second, to show that no link is left over from the connection before.
+    for (const QStringList &sent : {links, QStringList()}) {
+        QLocalSocket client;
+        client.connectToServer(serverName());
+        QTRY_COMPARE(client.state(), QLocalSocket::ConnectedState);
+        client.write(SingleInstance::request(sent));
+        QTRY_COMPARE(shows.count(), 1);
+        // Taken out of the spy, so that the next round counts from zero again.
+        const QStringList received = shows.takeFirst().at(0).toStringList();
+        QCOMPARE(received, sent);
+    }
 }
 
 void TestSingleInstance::holderThatNeverAnswersDoesNotHang()
